When a shutdown cannot store several undelivered messages, the report gives one cause for the whole number. That cause is simply the last one met, so a message lost because its destination cannot name a folder may be put down to a full spool, or the other way round. Whoever reads the event or the last delivery error then repairs the wrong thing. The report should say how many messages were lost to which cause, the most frequent first, and stay short when there are many causes. With a single cause, the text should stay as it is.

DoShutdown goes through the messages the broker has not confirmed and tries to store each unwatched one in the spool, if there is one. It keeps its account in four locals: allStored, storedCount, lostCount and cause. The first three are accumulated over the loop, but cause is one string that every failure overwrites with failure.what().

The text built afterwards joins lostCount with cause, as in "5 messages not yet delivered to ... could not be stored either: ...". That sentence claims that all five messages failed for the reason it gives. In fact the reason belongs to the last failure alone, and nothing in the text says so.

Causes can really differ within one shutdown. CFileSpool::Store throws std::invalid_argument for a destination that cannot name a folder, and std::runtime_error when the spool is full, cannot be written or cannot be trusted. One core sends to many destinations, so a bad destination and a full spool can turn up in the same loop.

The wrong attribution travels beyond the event. The same text goes to CountLoss, which makes it the last delivery error. An application that only asks for that error after a shutdown sees the same single cause, and by then the process is often about to end.

Take five lost messages whose failures come in the order A, A, B, A, B, where A is a refused destination and B a full spool. Today lostCount is 5 and cause ends as B, so the text ends in "could not be stored either: B", although three of the five were lost to A. With the new account the text ends in "could not be stored either: A (3 of 5); B (2 of 5)".

I want the count and the cause recorded together, at the point where the failure is known. A small class, CLeftovers, takes over from the four locals: Stored, Lost with its cause, and LeftToSender for a watched message. The loss total and the counts per cause are then raised in the same call, so they cannot drift apart.

Appending each new cause to the string would be less code, but it would give no numbers, and the string could grow with every message. Sending one failed event per cause is another option. I reject it because a handler that today receives one failed event for the losses of a shutdown would receive several, and CountLoss would either keep only the last text or need a combined one anyway.

The length of the report needs a bound. The texts of Store name the folder and the cause, so they probably differ between destinations, and a long list of undelivered messages could produce many distinct texts. I spell out at most four causes and count the remaining messages together as "other causes", so that the numbers in brackets still add up to the total.

Which four are told matters too. Keeping the first four met could hide the main cause behind four one-off failures. So I count every cause in a std::map and choose only when the text is made, by descending count. A stable sort over the map's order leaves equal counts in alphabetical order, which makes the text predictable. The map can hold no more entries than there are lost messages, so its size is acceptable for a shutdown.

For example, nine messages are lost to six causes: one cause takes four messages and the other five take one each. Today the text names whichever came last. The new text begins with the cause that has "(4 of 9)", follows with three causes at "(1 of 9)", and ends with "other causes (2 of 9)".

A single cause must read exactly as it does now, because that is the ordinary case and something may match on the text. LossCauses therefore returns the bare cause when the map has one entry, without a bracket. A core without a spool falls under this as well: each of its unwatched messages is lost to the same "there is no spool to keep them in (spool= is empty)", so its report does not change.

The return value has to keep its meaning. Today allStored turns false for a failed store and also for a watched message, which its sender still has. AllStored is true only when nothing was lost and nothing was left to a sender, and that includes the case where the list is empty. Watched messages still appear in neither event, and the spooled, failed and pending counters move once per message as before.

The two reports move into a function beside the class, ReportLeftovers, because they now depend only on the account, the masked url and the spool's folder. Inside it the order stays: the spooled event first, then CountLoss, then the failed event. The folder is used only when something was stored, so an empty string for a core without a spool never reaches a text. Neither signature nor header has to change.

A test should pin down the mixed case: messages to a destination the spool refuses together with messages that fail for another reason, with both causes and their counts expected in the event and in the last delivery error. A second test should hold the single-cause text to its present wording, with and without a spool. A third should produce more than four causes and check that the most frequent comes first and that the counts in brackets sum to the event's message count.

@@ -11,8 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qel::messaging {
 
@@ -21,6 +26,75 @@
 // How long a shutdown whose flush used its whole bound still lets the client
 // close politely (a round trip to the broker) before it cuts the connection.
 constexpr std::chrono::milliseconds politeCloseGrace{20};
+
+// How many causes the report of a loss spells out. Messages lost to any
+// others are counted together: a cause may name something that differs from
+// one message to the next, and the report is to stay short.
+constexpr std::size_t maxToldCauses = 4;
+
+// What became of the messages a shutdown found unconfirmed.
+class CLeftovers {
+public:
+    // One message is in the spool.
+    void Stored() { ++stored; }
+    // One message is lost, for `cause`.
+    void Lost(const std::string& cause)
+    {
+        ++causes[cause];
+        ++lost;
+    }
+    // One message is still its sender's, who watches it: neither of the two.
+    void LeftToSender() { ++leftToSender; }
+
+    std::uint64_t StoredCount() const { return stored; }
+    std::uint64_t LostCount() const { return lost; }
+    bool AllStored() const { return lost == 0 && leftToSender == 0; }
+
+    // Why messages were lost: the cause as it is when there is but one, else
+    // each with its share of the loss, the most frequent first.
+    std::string LossCauses() const
+    {
+        if (causes.size() == 1) {
+            return causes.begin()->first;
+        }
+        std::vector<const CCauses::value_type*> told;
+        told.reserve(causes.size());
+        for (const CCauses::value_type& cause : causes) {
+            told.push_back(&cause);
+        }
+        // Stable: equally frequent ones stay in the order of their texts.
+        std::stable_sort(told.begin(), told.end(),
+                         [](const CCauses::value_type* one, const CCauses::value_type* other) {
+                             return one->second > other->second;
+                         });
+        if (told.size() > maxToldCauses) {
+            told.resize(maxToldCauses);
+        }
+        std::string text;
+        std::uint64_t untold = lost;
+        for (const CCauses::value_type* cause : told) {
+            text += (text.empty() ? "" : "; ") + cause->first + ShareOfLoss(cause->second);
+            untold -= cause->second;
+        }
+        if (untold > 0) {
+            text += "; other causes" + ShareOfLoss(untold);
+        }
+        return text;
+    }
+
+private:
+    using CCauses = std::map<std::string, std::uint64_t>; // messages lost to each
+
+    std::string ShareOfLoss(std::uint64_t messages) const
+    {
+        return " (" + std::to_string(messages) + " of " + std::to_string(lost) + ")";
+    }
+
+    CCauses causes;
+    std::uint64_t stored = 0;
+    std::uint64_t lost = 0;
+    std::uint64_t leftToSender = 0;
+};
 
 // The transports that shared pointers own, for the exit handler.
 struct CLiveCores {
@@ -65,6 +139,24 @@
     if (!live.exitHandlerRegistered) {
         live.process = getpid();
         live.exitHandlerRegistered = std::atexit(SpoolAtExit) == 0;
+    }
+}
+
+// Tells what became of the messages not delivered to `masked` (a url as it
+// may be shown); `spoolFolder` is empty when there is no spool.
+void ReportLeftovers(const CLeftovers& leftovers, const std::string& masked, const std::string& spoolFolder)
+{
+    if (leftovers.StoredCount() > 0) {
+        ReportDeliveryEvent(DeliveryEventKind::spooledAtExit,
+                            std::to_string(leftovers.StoredCount()) + " messages not yet delivered to " + masked +
+                                " were stored in the spool " + spoolFolder + " for vxmetrics-relay",
+                            leftovers.StoredCount());
+    }
+    if (leftovers.LostCount() > 0) {
+        std::string text = std::to_string(leftovers.LostCount()) + " messages not yet delivered to " + masked +
+                           " could not be stored either: " + leftovers.LossCauses();
+        CountLoss(leftovers.LostCount(), text);
+        ReportDeliveryEvent(DeliveryEventKind::failed, std::move(text), leftovers.LostCount());
     }
 }
 
@@ -161,16 +253,13 @@
     // Whatever the broker has not confirmed goes to the spool; should the
     // confirmation still come, the message is merely there twice.
     CStatsCounters& stats = StatsCounters();
-    bool allStored = true;
-    std::uint64_t storedCount = 0;
-    std::uint64_t lostCount = 0;
-    std::string cause = spool ? std::string() : "there is no spool to keep them in (spool= is empty)";
+    CLeftovers leftovers;
     for (const CWire& wire : left) {
         if (wire->watch) {
             // Its sender is told nothing and still has it (the relay gives
             // it back to its spool): a copy here would be a duplicate.
             --stats.pending;
-            allStored = false;
+            leftovers.LeftToSender();
             continue;
         }
         bool stored = false;
@@ -187,34 +276,24 @@
                 platform::Utf8ToUtf16(wire->Payload(), message.contents);
                 spool->Store(message);
                 stored = true;
+                leftovers.Stored();
             } catch (const std::exception& failure) {
-                cause = failure.what();
+                leftovers.Lost(failure.what());
             }
+        } else {
+            leftovers.Lost("there is no spool to keep them in (spool= is empty)");
         }
         ++(stored ? stats.spooled : stats.failed);
-        ++(stored ? storedCount : lostCount);
         --stats.pending;
-        allStored = allStored && stored;
-    }
-    if (storedCount > 0) {
-        ReportDeliveryEvent(DeliveryEventKind::spooledAtExit,
-                            std::to_string(storedCount) + " messages not yet delivered to " + settings.masked +
-                                " were stored in the spool " + spool->Folder() + " for vxmetrics-relay",
-                            storedCount);
-    }
-    if (lostCount > 0) {
-        std::string text = std::to_string(lostCount) + " messages not yet delivered to " + settings.masked +
-                           " could not be stored either: " + cause;
-        CountLoss(lostCount, text);
-        ReportDeliveryEvent(DeliveryEventKind::failed, std::move(text), lostCount);
-    }
+    }
+    ReportLeftovers(leftovers, settings.masked, spool ? spool->Folder() : std::string());
 
     if (worker.joinable()) {
         worker.join();
     }
     connection->Stop(std::max(deadline, std::chrono::steady_clock::now() + politeCloseGrace));
     client->Release();
-    return delivered || allStored;
+    return delivered || leftovers.AllStored();
 }
 
 } // namespace qel::messaging
